The configuration archive tests repeat the stored layout by hand. Item positions appear as raw sums such as 20 + 6 * 4, compared lengths such as 17 or 18 are counted from the expected bytes, and class header bytes are spelled out next to class names. The truncation and bad-content tests also repeat the reader and context set-up of the fixture. A slip in one copy is hard to see, and a layout change means hunting for every copy. Please have these tests state such facts once, with every existing check kept as strict as it is.

The archive tests check a byte format, so they need positions, lengths and raw markers. Today those facts are written out wherever a check needs them. The printer count is at 20 + 6 * 4 in two tests and once more as the starting point for the bad-content cases, and the module count is at 20 + 7 * 4 in the test of older writers' modules. Each sum is correct, but the reader has to redo the arithmetic to learn which item is meant.

The sums are also easy to misread, because the multiplier is one less than the item number. The expression 20 + 7 * 4 stands for item 8, and 20 + 14 * 4 stands for item 15. Somebody adding a check for item 9 can easily write 9 where 8 belongs. I want the one-based item number to appear in the code and the subtraction to happen in one place.

The second repeated fact is the length passed to `substr`. The empty-list test takes 24, 8, 4, 12 and 17 bytes, and each number must equal the length of the expected string on the other side of the comparison. Nothing ties the two together. If the expected text grows and the count does not, the check fails for a reason that has nothing to do with the archive.

The third is the header that introduces a class the first time it appears: two 0xFF bytes, the schema, the length of the name and the name. The tests spell it for CConfiguration, CQVConnInfo, CPrinterInfo and CQVModVer, each time with the name length converted by hand, for example 0x0E for the 14 characters of CConfiguration. The length belongs to the name, so it should be computed from it.

The last repetition is the set-up for reading. The fixture's `Load`, the truncation loop and the bad-content loop each build a `CConfigurationArchiveContext` with `own` and then call `CConfiguration::Load`. The two loops also create their own `CPrinterListArchive`, so that records from one attempt do not reach the next. That reason matters, and it should be stated where the fresh reader is made.

For positions I add `ItemOffset`, which takes the item number from 1, and constants for the positions the tests use. `ItemOffset(1)` is 20, `ItemOffset(7)` is 44, `ItemOffset(8)` is 48, `ItemOffset(9)` is 52 and `ItemOffset(15)` is 76. These are exactly the values that the present sums give. I make them `constexpr` because they depend on nothing at run time.

The rule has a limit that I have to write down. Item 16 is the selected printer, a string, so the fixed spacing holds only up to where that string begins, at 80. Beyond it, positions depend on the content. The printers test can add 8 to 80 and reach 88 only because its selected printer is empty: 4 bytes for the empty string and 4 for item 17. I keep that explanation beside the sum rather than presenting 88 as a general constant.

For comparisons I add `HasBytesAt`, which cuts out as many bytes as the expected string has. I considered a plain helper function with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, not at the check's. Returning a `testing::AssertionResult` and using `EXPECT_TRUE` at the call keeps the failing line in the test. The message names the offset and prints both byte strings, so the diagnostic does not shrink to a bare false.

The comparison stays equally strict. If the archive ends early, `substr` returns fewer bytes than expected and the strings differ, as they do now. If the offset lies beyond the end, `substr` throws, which is also what happens now. No tolerance is added, and the expected bytes are still written independently of `CArchive`, so a fault in the writer cannot hide itself.

Take the end of the empty-list test as an example. At present 12 bytes at 80 are compared with the empty string and two zero integers, and then 17 bytes at 80 + 12 with the CQVConnInfo header. The two ranges touch, so I compare them as one run of 29 bytes starting at 80. `ClassHeader("CQVConnInfo", 8)` gives FF FF 08 00 0B 00 followed by the name, the same 17 bytes as today, and the position 92 no longer needs to be worked out.

The printers test shows the gain most clearly. The number 18 appears there as the compared length, as the start of the search, in the slice and in the final position check. With the header kept in a variable, the first record starts at `printers + header.size()`, which is 88 + 18 = 106. The slice between the two references becomes a named `std::string_view`, and the last check compares the archive's position with the size of that view. That is the same requirement: the record must consume every byte up to the second reference.

A further printer of a known class is marked by the class's index with the high bit set. For index 3 the present bytes are 03 80, and `KnownClassRef(3)` produces the same two. Index 7 in the wrong-class case gives 07 80. I leave the two-byte replacements for the NULL and the repeated printer as literals, since neither is a class reference and each occurs only in its own case.

For reading, I add two overloads of `LoadFrom` to the fixture. One takes the printers' reader, which `Load` needs because its tests look at the records in `reader` afterwards. The other makes a new reader for the single attempt, which is what both loops want. The caller still creates the `CArchive`, because the checks after the load read its error and its error text. Returning a result structure instead would copy those values for no benefit. In the bad-content loop the load stays between the capture of stderr and its retrieval, so the log check for the NULL printer sees the same output.

The tests should pin down exactly what they pin down now, so I add no cases and drop none. The inputs stay the same: the counts -1 and 100001, the port 70000, and every prefix of the stored archive. I also adjust the opening comment, which repeats the position formula, so that it points to the helpers and the formula itself stands in one place.

@@ -3,8 +3,8 @@
  * older schemas that take missing items from the reader's own configuration, truncated input,
  * input that arrives in pieces, and malformed content. Bytes and Le32 build expected byte strings.
  * VectorPrinters supplies the printers to write, and CPrinterListArchive collects the printers
- * read. OlderStream builds streams of each schema by hand. Items are 4-byte values starting at
- * offset 20, so item k lies at 20 + (k - 1) * 4.
+ * read. OlderStream builds streams of each schema by hand. ItemOffset gives the position of an
+ * item, and HasBytesAt compares the stored bytes at a position.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
 std::string Le32(std::uint32_t v) {
   // Little-endian with the low byte first: Le32(99) gives 99, 0, 0, 0.
   return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// The reference of the first object of a class: the marker 0xFFFF, the schema and the length of
+// the name as 2-byte values, then the name.
+std::string ClassHeader(const std::string& name, int schema) {
+  const int length = static_cast<int>(name.size());
+  return Bytes({0xFF, 0xFF, schema, schema >> 8, length, length >> 8}) + name;
+}
+
+// The reference of a further object of a class: the index the class took, with the high bit set.
+std::string KnownClassRef(int index) { return Bytes({index, 0x80 | (index >> 8)}); }
+
+// Where item `number` (from 1) lies: 4-byte values after the 20-byte header of CConfiguration.
+// Item 16 is a string, so this holds up to its beginning only.
+constexpr std::size_t ItemOffset(std::size_t number) { return 20 + (number - 1) * 4; }
+
+constexpr std::size_t kPrinterCountOffset = ItemOffset(7);
+constexpr std::size_t kModuleCountOffset = ItemOffset(8);
+constexpr std::size_t kPortOffset = ItemOffset(9);
+constexpr std::size_t kMarkerOffset = ItemOffset(15);
+constexpr std::size_t kSelectedPrinterOffset = ItemOffset(16);
+
+// Whether `bytes` holds the whole of `expected` at `offset`.
+testing::AssertionResult HasBytesAt(const std::string& bytes, std::size_t offset, const std::string& expected) {
+  const std::string found = bytes.substr(offset, expected.size());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at offset " << offset << ": found " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 // Fills the class, driver and port fields too, so a round trip compares non-empty strings.
@@ -116,10 +144,19 @@
     config.Store(out, context);
     return out.Bytes();
   }
+  // Loads with own as the source of missing items; the printers read go to `printers`.
+  std::unique_ptr<CConfiguration> LoadFrom(CArchive& in, CPrinterListArchive& printers) {
+    CConfigurationArchiveContext context{&printers, &own, FALSE};
+    return CConfiguration::Load(in, context);
+  }
+  // The same with a new reader, so records do not pile up across attempts.
+  std::unique_ptr<CConfiguration> LoadFrom(CArchive& in) {
+    CPrinterListArchive printers(nullptr);
+    return LoadFrom(in, printers);
+  }
   std::unique_ptr<CConfiguration> Load(const std::string& bytes, CArchive::Error expected = CArchive::Error::None) {
     CArchive in(bytes);
-    CConfigurationArchiveContext context{&reader, &own, FALSE};
-    auto config = CConfiguration::Load(in, context);
+    auto config = LoadFrom(in, reader);
     // Checks that the error state and the null result agree: a configuration comes back exactly
     // when there is no error.
     EXPECT_EQ(in.GetError(), expected) << in.GetErrorText();
@@ -137,39 +174,42 @@
 TEST_F(ConfigurationArchiveTest, AnEmptyListWritesTheConfigurationHeaderAndNoPrinters) {
   CConfiguration config;
   const std::string bytes = Store(config);
-  // The class header takes 20 bytes, so the first 24 bytes hold it and item 1.
-  EXPECT_EQ(bytes.substr(0, 24), Bytes({0xFF, 0xFF, 0x08, 0x00, 0x0E, 0x00}) + "CConfiguration" + Le32(0));
-  // Items 7 and 8 (printer and module counts) are 0; item 15 is the marker 99; then the empty
-  // selected printer, item 17 and at once the printer-class count.
-  EXPECT_EQ(bytes.substr(20 + 6 * 4, 8), Le32(0) + Le32(0));
-  EXPECT_EQ(bytes.substr(20 + 14 * 4, 4), Le32(99));
-  // Offset 20 + 15 * 4 = 80 follows item 15.
-  EXPECT_EQ(bytes.substr(20 + 15 * 4, 12), Bytes({0xFF, 0xFE, 0xFF, 0x00}) + Le32(0) + Le32(0));
-  EXPECT_EQ(bytes.substr(20 + 15 * 4 + 12, 17), Bytes({0xFF, 0xFF, 0x08, 0x00, 0x0B, 0x00}) + "CQVConnInfo");
+  // The class header, then item 1.
+  EXPECT_TRUE(HasBytesAt(bytes, 0, ClassHeader("CConfiguration", 8) + Le32(0)));
+  // Items 7 and 8 (printer and module counts) are 0; item 15 is the marker 99.
+  EXPECT_TRUE(HasBytesAt(bytes, kPrinterCountOffset, Le32(0) + Le32(0)));
+  EXPECT_TRUE(HasBytesAt(bytes, kMarkerOffset, Le32(99)));
+  // Then the empty selected printer, item 17, at once the printer-class count, and the
+  // connection settings.
+  EXPECT_TRUE(HasBytesAt(bytes, kSelectedPrinterOffset,
+                         Bytes({0xFF, 0xFE, 0xFF, 0x00}) + Le32(0) + Le32(0) + ClassHeader("CQVConnInfo", 8)));
 }
 
 TEST_F(ConfigurationArchiveTest, PrintersTakeIndicesAfterTheConfiguration) {
   writer.printers = {Printer(3, "A"), Printer(8, "B")};
   CConfiguration config;
   const std::string bytes = Store(config);
-  // Printers start at 88: after the 80 bytes up to item 15, plus 4 bytes of empty string and 4 of
+  // Printers start after the selected printer, here 4 bytes of empty string, and the 4 bytes of
   // item 17.
-  const std::size_t printers = 20 + 15 * 4 + 8;
-  EXPECT_EQ(bytes.substr(20 + 6 * 4, 4), Le32(2));
-  EXPECT_EQ(bytes.substr(printers, 18), Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}) + "CPrinterInfo");
-  // The search starts past the first record's 18-byte class header, so it finds the second
-  // record's reference.
-  const std::size_t second = bytes.find(Bytes({0x03, 0x80}), printers + 18);
+  const std::size_t printers = kSelectedPrinterOffset + 8;
+  const std::string header = ClassHeader("CPrinterInfo", 1);
+  EXPECT_TRUE(HasBytesAt(bytes, kPrinterCountOffset, Le32(2)));
+  EXPECT_TRUE(HasBytesAt(bytes, printers, header));
+  // The search starts past the first record's class header, so it finds the second record's
+  // reference.
+  const std::size_t record = printers + header.size();
+  const std::size_t second = bytes.find(KnownClassRef(3), record);
   ASSERT_NE(second, std::string::npos);
   // Between the two: the first record alone (no other object reference).
-  CArchive in(std::string_view(bytes).substr(printers + 18, second - printers - 18));
+  const std::string_view firstRecord = std::string_view(bytes).substr(record, second - record);
+  CArchive in(firstRecord);
   CPrinterArchive records(in);
   CPrinterInfo first;
   ASSERT_TRUE(first.Serialize(records));
   EXPECT_EQ(first.m_strName, "A");
   // The reader stops exactly at the end of the slice, so the first record takes every byte up to
   // the second reference.
-  EXPECT_EQ(in.GetMark().pos, second - printers - 18);
+  EXPECT_EQ(in.GetMark().pos, firstRecord.size());
 
   // Load fills reader, whose records keep the order of the stream.
   auto back = Load(bytes);
@@ -289,10 +329,7 @@
   // Malformed.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     CArchive in(std::string_view(bytes).substr(0, length));
-    // A new reader for each prefix, so records do not pile up across attempts.
-    CPrinterListArchive printers(nullptr);
-    CConfigurationArchiveContext context{&printers, &own, FALSE};
-    ASSERT_EQ(CConfiguration::Load(in, context), nullptr) << length;
+    ASSERT_EQ(LoadFrom(in), nullptr) << length;
     ASSERT_EQ(in.GetError(), CArchive::Error::Truncated) << length << ": " << in.GetErrorText();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -349,11 +386,7 @@
 
 TEST_F(ConfigurationArchiveTest, BadContentRefusesTheArchiveWhole) {
   const std::string good = OlderStream(8, 8, {Printer(2, "P"), Printer(3, "Q"), Printer(4, "R")});
-  // Item 7 lies at 44; items 8 and 9 follow at 48 and 52.
-  const std::size_t count = 20 + 6 * 4;
-  const std::size_t modules = count + 4;
-  const std::size_t port = count + 8;
-  const std::size_t secondPrinter = good.find(Bytes({0x03, 0x80}));
+  const std::size_t secondPrinter = good.find(KnownClassRef(3));
   // patched overwrites bytes in place and keeps the length; replaced swaps the first match of
   // what, and the length may change.
   const auto patched = [&](std::size_t at, const std::string& with) {
@@ -376,21 +409,18 @@
       {"duplicate ID", OlderStream(8, 8, {Printer(2, "P"), Printer(2, "Q")}), "refuses"},
       {"invalid ID", OlderStream(8, 8, {Printer(0, "P")}), "refuses"},
       {"unknown class", patched(good.find("CQVConnInfo"), "CQVConnInfX"), "CQVConnInfX"},
-      {"wrong class", replaced(Bytes({0xFF, 0xFF, 8, 0, 9, 0}) + "CQVModVer", Bytes({0x07, 0x80})),
-       "\"CQVConnInfo\" where \"CQVModVer\""},
-      {"negative printer count", patched(count, Le32(0xFFFFFFFF)), "printer count -1"},
-      {"printer count above bound", patched(count, Le32(100001)), "printer count 100001"},
-      {"negative module count", patched(modules, Le32(0x80000000)), "module count"},
-      {"port out of range", patched(port, Le32(70000)), "70000"},
+      {"wrong class", replaced(ClassHeader("CQVModVer", 8), KnownClassRef(7)), "\"CQVConnInfo\" where \"CQVModVer\""},
+      {"negative printer count", patched(kPrinterCountOffset, Le32(0xFFFFFFFF)), "printer count -1"},
+      {"printer count above bound", patched(kPrinterCountOffset, Le32(100001)), "printer count 100001"},
+      {"negative module count", patched(kModuleCountOffset, Le32(0x80000000)), "module count"},
+      {"port out of range", patched(kPortOffset, Le32(70000)), "70000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CArchive in(c.stream);
-    CPrinterListArchive printers(nullptr);
-    CConfigurationArchiveContext context{&printers, &own, FALSE};
     // Stderr is captured for every case, but only the NULL printer case checks it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CConfiguration::Load(in, context), nullptr);
+    EXPECT_EQ(LoadFrom(in), nullptr);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(in.GetError(), CArchive::Error::Malformed) << in.GetErrorText();
     EXPECT_NE(in.GetErrorText().find(c.fault), std::string::npos) << in.GetErrorText();
@@ -413,7 +443,7 @@
   const std::size_t classCount = stream.find(Le32(1) + Bytes({0xFF, 0xFE, 0xFF, 2, 'P', 0}));
   ASSERT_NE(classCount, std::string::npos);
   stream.insert(classCount, modules.Bytes());
-  stream.replace(20 + 7 * 4, 4, Le32(2));
+  stream.replace(kModuleCountOffset, 4, Le32(2));
   auto back = Load(stream);
   ASSERT_NE(back, nullptr);
   // The class list and status read correctly only if the reader consumed the inserted modules
